Engine::createTable mixes several jobs in one body: whether the numbered field is the table's key, the DEFAULT part of a column and the PRIMARY KEY clause. The key decision is kept as a flag beside the field pointer, and the rule that a column name goes through nativeName before quoting is spelled out again in createTable, createIndex and addColumn. Restructure this so that each rule is stated once and createTable reads as a short sequence of steps. The generated SQL must stay exactly as it is, because databases are built from it.

createTable is the function where the rules about keys meet, and at present I have to read all of it to be sure of any one of them. It fetches the numbered field, computes numberedIsKey from the layout's primaryKey, assembles each column with its type, NOT NULL and DEFAULT, writes a composite key clause where one is needed, and finally passes the numbered field on to afterCreate. None of these steps is wrong. The trouble is that they share local state and sit inline, so a change to one of them means rereading the others.

The clearest symptom is the pair of numbered and numberedIsKey. What the later steps mostly want is one thing, namely the field that is the key, or nothing. Instead the column loop tests `numberedIsKey && &f == numbered`, and the return statement rebuilds the same answer with `numberedIsKey ? numbered : nullptr`. A future step that uses numbered and forgets the flag would treat a plain INTEGER column as the key.

The second symptom is the expression `quoteIdentifier(nativeName(...))`. It stands in the column loop, in the key clause, in createIndex and in addColumn. If one of these dropped nativeName, the statement could name a column differently from the CREATE TABLE that made it, on an engine whose nativeName changes the spelling. The header comment states the rule, but nothing in the code gives it a single home.

I therefore want four small functions in the unnamed namespace. columnName takes the engine and a name and returns the quoted native name. isWholeKey answers whether the numbered field is the key. defaultClause returns the DEFAULT text of a field, and primaryKeyClause returns the composite clause. createTable then holds one pointer, numberedKey, which is null whenever the numbered field is missing or is not the key.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that touches every file that includes the engine's header for something only these definitions need. Free functions can do the work because nativeName is public on Engine. numberedKeyColumn is a protected hook, so a free function cannot call it, and for that reason the branch that chooses between it and columnType stays inside createTable. Lambdas in createTable would reach the hook, but createIndex and addColumn could not share them.

I also leave the NOT NULL test where it is. It belongs to the else branch beside columnType, it is short, and moving it would separate it from the branch that explains why a numbered key gets no such suffix: there, numberedKeyColumn supplies the whole definition.

Take a layout with the fields "id" of type AutoInc and "Nazwa" of type Alpha, and with primaryKey {"ID"}. Assuming numberedField returns "id", the present code finds one key name, compares it without regard to case and sets numberedIsKey to true. The "id" column gets numberedKeyColumn() and no PRIMARY KEY clause follows. With the new code isWholeKey returns true for the same reason, numberedKey points to "id", the loop's pointer comparison matches it, and the clause is skipped because numberedKey is not null. The text is the same.

Now take primaryKey {"Rok", "Nr"} with "Nr" as the AutoInc field. The present condition fails because the key has two names, so "Nr" becomes INTEGER NOT NULL through columnType, and the clause lists both names in the order of primaryKey. In the new code isWholeKey returns false, numberedKey is null, no address in the loop equals it, and primaryKeyClause builds the same two names in the same order. afterCreate receives a null pointer in both versions.

Three smaller cases deserve care. An empty primaryKey makes the numbered field the key today, and isWholeKey returns true for it first. A table without a numbered field must not reach isWholeKey at all, since the function takes a reference, so createTable checks numbered before dereferencing it. A single key that names some other field gives false, as it does now, and the clause is then written for that other field.

The defaults loop has a behaviour that I preserve on purpose. It does not stop at the first match, so two entries for one field would append two DEFAULT parts. Such a layout is a mistake, and choosing a winner silently would be a separate decision, so defaultClause also gathers all the matches. It is likewise appended after either branch, which means a default declared for the numbered key still follows the engine's own key definition.

The distinction between numbered and numberedKey has to survive in one place. extraColumns receives numbered, whether or not that field is the key, while afterCreate receives the pointer only when it is. An engine may well need to look after a numbered field inside a composite key through extraColumns, so I keep passing numbered there and do not fold the two variables into one.

The callers see no difference. The table creator runs the strings from createTable, createIndex and addColumn directly against the store, so even a changed space or a changed order of clauses would reach the database. The signatures stay as they are, and so does the sequence in which the parts are joined. The comments need attention, though: the explanation of when the numbered field becomes the key moves to isWholeKey, and the header comment should say where column names are now quoted.

A test should pin the full text of the statements for each engine and not merely look for fragments. I would cover an empty key, a one-name key that differs from the field only in case, a composite key that contains the numbered field, and a table without any numbered field. One of them should carry a default. An index and an added column with a mixed-case name would cover the other two users of columnName. Such tests should pass equally before and after the restructuring, since that equality is the whole requirement.

@@ -1,9 +1,10 @@
 /*
  * Builds the table definitions shared by every engine: column types and the CREATE TABLE, CREATE
  * INDEX and ADD COLUMN statements, with the parts that differ left to the protected virtual hooks.
- * createTable asks numberedField for the autoincrement field, decides whether it becomes the key,
- * then appends the subclass's extra columns and follow-up statements. Every name passes through
- * nativeName before it is quoted.
+ * createTable asks numberedField for the autoincrement field, lets isWholeKey decide whether it
+ * becomes the key, then appends the subclass's extra columns and follow-up statements. Column
+ * names are quoted here only by columnName, which applies nativeName first; a table's name goes
+ * through nativeName before it is qualified.
  */
 #include "db/engine.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A column's name as the engine holds it, quoted for a statement.
+QString columnName(const Engine& engine, const QString& name)
+{
+    return quoteIdentifier(engine.nativeName(name));
+}
+
 // The first AutoInc field in layout order, or null; the pointer points into table.fields.
 const Field* autoIncrementField(const TableDescription& table)
 {
@@ -24,6 +31,37 @@
             return &f;
     }
     return nullptr;
+}
+
+// Whether the numbered field is the key of its table by itself. Where the layout names no key it
+// becomes one all the same (its numbers are unique anyway).
+// Example: key empty, or {"ID"} with field "id", gives true; a key {"Rok","Nr"} gives false: the
+// field stays a plain INTEGER and the composite PRIMARY KEY clause is written.
+bool isWholeKey(const TableDescription& table, const Field& numbered)
+{
+    const QStringList& key = table.primaryKey;
+    return key.isEmpty()
+        || (key.size() == 1 && key.first().compare(numbered.name, Qt::CaseInsensitive) == 0);
+}
+
+// The DEFAULT part of a column, with its leading space; empty where the layout gives none.
+QString defaultClause(const TableDescription& table, const Field& field)
+{
+    QString clause;
+    for (const auto& d : table.defaults) {
+        if (d.field.compare(field.name, Qt::CaseInsensitive) == 0)
+            clause += QStringLiteral(" DEFAULT ") + dialect::sqlLiteral(d.value);
+    }
+    return clause;
+}
+
+// The key as a clause of its own, its columns in the order of the layout's key.
+QString primaryKeyClause(const Engine& engine, const TableDescription& table)
+{
+    QStringList keys;
+    for (const auto& k : table.primaryKey)
+        keys << columnName(engine, k);
+    return QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -53,55 +91,41 @@
 
 QStringList Engine::createTable(const QString& schema, const TableDescription& table) const
 {
-    // An autoincrement field is the key of its table; where the layout names
-    // no key it becomes one all the same (its numbers are unique anyway).
     const Field* numbered = numberedField(table);
-    // Example: key empty, or {"ID"} with field "id", makes the numbered field the key; a key
-    // {"Rok","Nr"} leaves it a plain INTEGER, and the composite PRIMARY KEY clause below is
-    // written.
-    const bool numberedIsKey = numbered
-        && (table.primaryKey.isEmpty()
-            || (table.primaryKey.size() == 1
-                && table.primaryKey.first().compare(numbered->name, Qt::CaseInsensitive) == 0));
+    // The numbered field where it is the key, otherwise null.
+    const Field* numberedKey = numbered && isWholeKey(table, *numbered) ? numbered : nullptr;
     QStringList columns;
     for (const auto& f : table.fields) {
-        QString column = quoteIdentifier(nativeName(f.name)) + QLatin1Char(' ');
+        QString column = columnName(*this, f.name) + QLatin1Char(' ');
         // Pointer comparison finds the very Field in table.fields; the engine's key definition
         // replaces columnType and NOT NULL.
-        if (numberedIsKey && &f == numbered) {
+        if (&f == numberedKey) {
             column += numberedKeyColumn();
         } else {
             column += columnType(f);
             if (table.primaryKey.contains(f.name, Qt::CaseInsensitive))
                 column += QStringLiteral(" NOT NULL");
         }
-        for (const auto& d : table.defaults) {
-            if (d.field.compare(f.name, Qt::CaseInsensitive) == 0)
-                column += QStringLiteral(" DEFAULT ") + dialect::sqlLiteral(d.value);
-        }
+        column += defaultClause(table, f);
         columns << column;
     }
     // Skipped when the numbered column is already the key, so the table never gets two primary
     // keys.
-    if (!numberedIsKey && !table.primaryKey.isEmpty()) {
-        QStringList keys;
-        for (const auto& k : table.primaryKey)
-            keys << quoteIdentifier(nativeName(k));
-        columns << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
-    }
+    if (!numberedKey && !table.primaryKey.isEmpty())
+        columns << primaryKeyClause(*this, table);
     columns << extraColumns(table, numbered);
     const QString name = nativeName(table.name);
     QStringList statements{QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
                                .arg(qualified(schema, name), columns.join(QStringLiteral(",\n  ")))};
     // afterCreate gets the numbered field only when it is the key.
-    return statements + afterCreate(schema, name, numberedIsKey ? numbered : nullptr);
+    return statements + afterCreate(schema, name, numberedKey);
 }
 
 QString Engine::createIndex(const QString& schema, const TableDescription& table, const Index& index) const
 {
     QStringList keys;
     for (const auto& name : index.fields) {
-        QString key = quoteIdentifier(nativeName(name));
+        QString key = columnName(*this, name);
         const Field* f = table.field(name);
         // COLLATE goes only on Alpha fields found in the layout; an unknown name (null f) or a
         // non-text field is indexed as it is.
@@ -118,7 +142,7 @@
 {
     const QString target = qualified(schema, nativeName(table));
     return QStringList{QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(target, quoteIdentifier(nativeName(field.name)), columnType(field))}
+                           .arg(target, columnName(*this, field.name), columnType(field))}
     + afterAddColumn(target, field);
 }
 
